When the running instance is too busy to answer in time, `hand_over` returns false although the links have already reached that instance. The second launch then starts up in the ordinary way with the same links, so they can be opened twice. That is especially bad for a sign-in coming back from the browser.

A launch whose message has reached a running instance that does not answer in time should count as handed over, with links or without. When no instance runs, the bus does not answer, or the instance refuses the call or quits before answering, `hand_over` must still return false.

The result of `hand_over` today is `static_cast<bool>(reply)`: a reply means true, and its absence means false. That treats every failure of `g_dbus_connection_call_sync` alike, although the failures say different things. Some mean that nobody received the message. One of them, the timeout, means only that nobody has answered yet. The existing comment says that the answer comes once the running instance has handled the links, so a slow handler or a blocked main loop in that instance is enough to run into the timeout.

The timeout argument is -1, which in GDBus means the default of 25 seconds. When it runs out, GDBus stops waiting on the caller's side, but it does not withdraw the message. The `Open` call stays queued in the running instance, which processes it when its main loop runs again. Meanwhile `hand_over` has returned false, and its contract reads that as permission for this process to start up in the ordinary way with the same arguments. That start-up probably finds the same instance through GApplication and sends it the links again. For a sign-in link, which may well be usable only once, the second opening can turn a success into an error.

Take one link and an instance whose main loop is blocked for 40 seconds. Under the present lines the call ends after 25 seconds with `G_IO_ERROR_TIMED_OUT`, `reply` is null and the function returns false. The link is then in two hands: the queued `Open` and the ordinary start-up. Under the new lines the same error makes the function return true, the second process ends, and the instance opens the link once at about 40 seconds.

The fix therefore has to look at the error and not only at the reply. I put that decision in a small function, `still_with_instance`, which is true only for `G_IO_ERROR_TIMED_OUT`. GDBus raises this error itself when its own wait ends. Every other error keeps its present result of false, because in those cases this process is right to carry on.

The error that deserves care is `G_DBUS_ERROR_NO_REPLY`, because its name sounds like the same situation. The message bus sends it when the recipient disconnects without having answered, so it typically means that the instance quit or crashed with the message unhandled. Treating it as delivered would lose the links, since no process would be left to open them. It stays false, and the comment on the function says why, so that nobody later adds it to the condition by analogy.

A timeout is evidence of delivery only if somebody was there to receive the message. With the well-known name as destination, a bus that does not answer at all produces the same `G_IO_ERROR_TIMED_OUT` as a busy instance. If I returned true in that case, the launch would end with nothing opened. So I first ask the bus who owns the identifier, with `GetNameOwner`. If that request fails for any reason, including its own timeout, `running_instance` returns an empty string and `hand_over` returns false. That leaves the first launch as it is: no owner, so this process becomes the instance.

The lookup returns the unique name of the owner, and I send the call to that name instead of to `identifier`. The reply or the timeout then concerns exactly the process that the lookup found. If that process quits between the two calls, its unique name is gone, the bus rejects the call at once, and the result is false. If another instance takes the well-known name in that short gap, the ordinary start-up probably meets it there. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a service is still not wanted here.

The cost is one more round trip to the bus on a second launch. The bus answers it without involving the instance, so it is small compared with the display and GTK start-up that this path avoids. On a first launch the number of calls is unchanged, because the failed lookup takes the place of the failed `Open` or `Activate`. The lookup also belongs before `parameters` is built: an early return after that point would leak the floating variant.

I considered a longer or unlimited timeout instead. A longer one only moves the moment at which the links are duplicated, and an unlimited one leaves a launcher process waiting for as long as the instance hangs. I also considered sending without waiting for any reply, but then the refusal of a call and the death of the instance would go unnoticed, and those are the cases where falling back to the ordinary start-up saves the links. Keeping the wait and reading its error correctly preserves that.

One consequence has to be accepted. If the instance hangs for good, the second launch now ends after the timeout and the links are not opened. Today's fallback probably does no better, because the hung instance still holds the name and the ordinary start-up would hand the links to it again. A launch without links follows the same rule: an `Activate` that times out also returns true. The declaration in the header needs no change, since it already promises true when an instance runs and has been handed the links.

A test should use a private session bus and a stand-in service that owns the identifier. The central case is a service that receives `Open` and withholds its answer beyond the timeout: the result must be true, and exactly one `Open` must have arrived. Beside it belong a service that disconnects after receiving the call, one that answers with an error, and a bus where nobody owns the name, all giving false. A normal answer must still give true for both `Open` and `Activate`.

@@ -4,6 +4,11 @@
 // Application: Open with the URIs, Activate without), before this process
 // opens a display or starts GTK. A second launch is how a sign-in finished
 // in the browser comes back, so its delay is the user's wait.
+//
+// Links that have reached the running instance are that instance's to open,
+// even when it is too busy to answer in time: were this process to start up
+// with them as well, they could be opened twice, and a sign-in link may be
+// good for one use only.
 
 #include "shell/gtk_loader/single_instance.h"
 #include "shell/gtk/handle.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// The unique bus name of the instance that owns `identifier` in the session;
+// empty when none runs, or when the bus itself gives no answer. The bus
+// answers this one, not the instance, so a busy instance does not delay it.
+std::string running_instance(GDBusConnection* bus, std::string const& identifier)
+{
+    Handle<GVariant*, g_variant_unref> reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply)
+        return {};
+    char const* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
 // GApplication's object path for an application identifier: "/" and the
 // identifier with "." as "/" and "-" as "_" (a segment cannot start with a
 // digit in a valid identifier's path, so "_" goes before one).
@@ -36,6 +55,19 @@
         path += c == '.' ? '/' : c == '-' ? '_' : c;
     }
     return path;
+}
+
+// Whether a call to a running instance that failed with `error` has still
+// left its message there. Only our own wait running out says so: the message
+// stays queued, and the instance handles it once it gets to it.
+//
+// G_DBUS_ERROR_NO_REPLY is not such a case, whatever its name suggests: the
+// bus sends it when the instance went away without answering, and then
+// nobody is left to open the links but this process. Any other error is a
+// refusal, or a message that never arrived.
+bool still_with_instance(GError const* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 // What GtkApplication sends along, so that the running instance may take
@@ -77,6 +109,12 @@
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus)
         return false;
+    // Known before anything is sent, so that a call left unanswered later
+    // means a busy instance and not a silent bus.
+    auto instance = running_instance(bus.get(), identifier);
+    if (instance.empty())
+        return false;
+
     GVariant* parameters;
     char const* method;
     if (uris.empty()) {
@@ -90,13 +128,16 @@
         method = "Open";
         parameters = g_variant_new("(as@a{sv})", &list, platform_data());
     }
-    // No auto-start: without a running instance the call fails at once and
-    // this process becomes the instance. The answer comes once the running
-    // instance has handled the links.
+    // To the very instance found above, by its unique name, and without
+    // auto-start: if it has quit since, the call fails at once and this
+    // process starts up in the ordinary way. The answer comes once the
+    // running instance has handled the links.
     auto path = object_path(identifier);
-    Handle<GVariant*, g_variant_unref> reply(g_dbus_connection_call_sync(bus.get(), identifier.c_str(), path.c_str(), "org.freedesktop.Application",
+    Handle<GVariant*, g_variant_unref> reply(g_dbus_connection_call_sync(bus.get(), instance.c_str(), path.c_str(), "org.freedesktop.Application",
         method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
-    return static_cast<bool>(reply);
+    if (reply)
+        return true;
+    return still_with_instance(error.get());
 }
 
 }
